`Like` treats a bracketed set as one letter of the text, but the reference scans built on it do not. `ReferenceMatching` finds no word for a pattern such as "a[bc]e", `ReferenceNextLetterSet` gives no letters for "a[bc]?", and both look for a letter block that does not exist when the pattern opens with a set. `ReferenceMatchingPrefix` searches the wrong blocks when the pattern opens with a plain letter. These scans should give the right answer for such patterns, because a wrong reference blames the engine. Answers and random draws for patterns that work today must stay the same.

The reference scans exist to be obviously right, so that a disagreement with the engine points at the engine. They rest on `Like`, which walks the pattern and the text together and lets a bracketed set consume one letter of the text. The scans around it, however, measure the pattern with `pattern.size()`, which counts characters. For letters and '?' the two measures agree. As soon as a set appears they differ, and the scan quietly gives a wrong answer.

`ReferenceMatching` shows this most plainly. Its predicate requires `w.size() == pattern.size()` and also `Like(w, pattern)`. For the pattern "a[bc]e" the first condition asks for a word of 6 letters, while `Like` accepts only texts of 3 letters. No word can satisfy both, so the result is always empty. The word "ace", if the list holds it and it is not already placed, is rejected on length even though `Like` accepts it.

`ReferenceNextLetterSet` makes the same mistake twice. For "a[bc]?" it drops the trailing '?' and keeps "a[bc]" as `p`, whose size is 5, and it sets `asked` to 6. With "abbey" it passes all five letters to `Like`, which matches two of them against the pattern and then returns false because text is left over. Even if that check passed, the word would have no letter at index 6. The right values are 2 known letters and index 3, and "abbey" then contributes 'e'.

The opening of the pattern is a second face of the same problem. `ReferenceMatching` passes `pattern[0]` to `Start` and `NextStart`, which subtract 'a' and index `LetterStart`. For '[' that index is -6, and no block has that number. `ReferenceNextLetterSet` also calls `Start(pattern[0])` for anything but '?', so it fails in the same way.

`ReferenceMatchingPrefix` has the opposite gap. It takes the text after the first character, up to the first ']', as its pool of opening letters. That is correct for "[vz]?", where the pool is "vz". For "ab" there is no ']', the pool becomes "b", and the scan looks through the 'b' block for words that must start with 'a'. For "s[ae]" the pool becomes "[ae", so a bracket is treated as a letter. The existing comment says that the pattern must open with a set, but nothing enforces that, and the failure looks like an ordinary empty answer.

All of this has one cause: no shared notion of a pattern item. I want that notion in one place, as a few small helpers beside `Start` and `NextStart`. `ItemEnd` gives the index just past the item at a position, `ItemCount` counts items, `SetLetters` gives the letters between the brackets, and `OpeningLetters` gives the letters with which a word may begin. `Like` can use the first and third of these, so that matching and counting cannot drift apart.

A smaller remedy for `ReferenceMatching` would be to drop the length comparison, since `Like` already rejects texts that are too short or too long. That would not help `ReferenceNextLetterSet`, which needs a real item count to know how much of the word to compare and which letter to collect. Since the count is needed anyway, I keep the comparison and correct its right-hand side, which also leaves the cheap rejection in front of the fuller match.

The random draws are the main constraint. `wordlist_test.cpp` compares the engine's picks with these functions, and the header promises the same starting points and scan order as the game's lookups. For a pattern that opens with a plain letter, `ReferenceMatching` must therefore still draw once, over the same inclusive range from `Start` to `NextStart`. A pattern that opens with '?' must still draw once over the whole list. I leave both expressions alone.

For a set at the front, `ReferenceMatchingPrefix` already has a procedure: draw a letter from the pool, remove it, scan that letter's block from a fresh random start, and repeat until a word turns up. I move that loop unchanged into a template, `ScanBlocks`, and let `ReferenceMatching` use it too. The block end stays as it is, `Count()` for 'z' and `NextStart(c) - 1` for any other letter, because it feeds the range of the draw. For "[vz]?" the pool is still "vz", so the sequence of draws is the same as today.

A plain opening letter in `ReferenceMatchingPrefix` becomes a pool of one letter, so "ab" and "[a]b" behave identically, including the draw that picks the only letter. I prefer this to copying the single draw of `ReferenceMatching`, because the two spellings mean the same thing and should not end at different words. Whether the engine's `RandomWordMatchingPrefix` draws in the same way for a plain opening letter, and whether `RandomWordMatching` accepts sets at all, still has to be checked before anyone compares exact picks for those patterns. Checking that the result satisfies `Like` is safe either way.

`ReferenceNextLetterSet` draws nothing, so a set at the front needs no pool there. The function collects letters into a `std::set`, which makes the reading order irrelevant to the answer. I send '[' down the same branch as '?', which reads the list from the top and stops once 26 letters are found. It reads more words than strictly necessary, but this is a reference, and `Like` filters out the words that begin with other letters.

A set without its closing bracket needs care. Today `Like` sets `p` to `npos`, and the loop's `++p` wraps it to 0, so matching starts again at the front of the pattern until the text runs out or a letter fails. The answer is false, but only by accident, and a counting loop written in that style would never end. `ItemEnd` lets such a set run to the end of the pattern, and `SetLetters` returns nothing for it, so `Like` still returns false, now directly. One side effect is that `ReferenceMatchingPrefix` makes no draws for a pattern that opens with an unclosed set, since its pool is empty. An empty set "[]" matches nothing, as before.

With these pieces, "a[bc]e" has an item count of 3, so `ReferenceMatching` accepts an unused "ace" when it reaches that word. For "a[bc]?" the known part has 2 items and `asked` is 3, so "abbey" adds 'e', provided its length lies within `minLen` and `maxLen`. For "ab?" the counts are also 2 and 3, exactly what the character counts give now, so patterns made only of letters and '?' keep their answers.

Tests should pin down both sides. One group should reseed `TestRandom` and confirm that plain patterns and set-opened prefix patterns still agree with the engine. Another should confirm that `ReferenceMatching` returns a word satisfying `Like` for a set in the middle and for a set at the front, whenever the list holds an unused one. A third can check that the letters for "a[bc]?" are the union of the letters for "ab?" and "ac?" at the same lengths. The comments that speak of `p` jumping to the ']' and of `asked` keeping the full length also have to follow the new meaning.

@@ -5,7 +5,9 @@
  * empties the crossword's words, which Used reads to skip words already placed. Each Reference
  * scan draws a start from TestRandom inside one first letter's block, or over the whole list when
  * the pattern opens with '?'. It walks to the block's end and wraps to its start, so reseeding
- * TestRandom repeats the same start.
+ * TestRandom repeats the same start. When the pattern opens with a bracket set, the blocks of its
+ * letters are tried in random order, each from a start of its own. ReferenceNextLetterSet alone
+ * draws nothing: it collects letters from every word that fits.
  */
 #include "engine/engine_test_support.h"
 
@@ -61,6 +63,35 @@
 // The next letter's start, or the list size for 'z'.
 int32_t NextStart(char c) { return c == 'z' ? Count() : TestList().LetterStart[c - 'a' + 1]; }
 
+// A pattern is a row of items, each standing for one letter of a word: a letter, '?' or a bracket
+// set. This is the index just past the item that begins at p. A set that lacks its ']' runs to the
+// pattern's end.
+size_t ItemEnd(std::string_view pattern, size_t p) {
+    if (pattern[p] != '[') return p + 1;
+    size_t close = pattern.find(']', p);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// How many letters of a word the pattern covers: 3 for "a[bc]?", which has 6 characters.
+size_t ItemCount(std::string_view pattern) {
+    size_t count = 0;
+    for (size_t p = 0; p < pattern.size(); p = ItemEnd(pattern, p)) ++count;
+    return count;
+}
+
+// The letters of the bracket set that begins at p; none when the set lacks its ']', so that it
+// matches nothing.
+std::string_view SetLetters(std::string_view pattern, size_t p) {
+    size_t close = pattern.find(']', p);
+    if (close == std::string_view::npos) return {};
+    return pattern.substr(p + 1, close - p - 1);
+}
+
+// The letters a matching word may begin with, for a pattern that opens with a letter or a set.
+std::string OpeningLetters(std::string_view pattern) {
+    return std::string(pattern[0] == '[' ? SetLetters(pattern, 0) : pattern.substr(0, 1));
+}
+
 bool Used(std::string_view w) {
     // Words is read from 1 to WordCount; slot 0 is never checked.
     for (int i = 1; i <= TestCrossword().WordCount; ++i)
@@ -79,6 +110,21 @@
     return {};
 }
 
+// Letters are drawn from pool in random order without repeats, and each letter's block is scanned
+// from its own random start until one gives a word.
+template <class Ok>
+std::string ScanBlocks(std::string pool, Ok ok) {
+    while (!pool.empty()) {
+        int pick = Int(TestRandom().Next() * static_cast<double>(pool.size()));
+        char c = pool[pick];
+        pool.erase(pool.begin() + pick);
+        int32_t s = Start(c), e = c == 'z' ? Count() : NextStart(c) - 1;
+        std::string w = Scan(s, e, s + Int(TestRandom().Next() * (e - s + 1)), ok);
+        if (!w.empty()) return w;
+    }
+    return {};
+}
+
 }  // namespace
 
 void UseShippedWordList() {
@@ -97,15 +143,14 @@
 bool Like(std::string_view text, std::string_view pattern) {
     size_t t = 0;
     // t follows p, one text letter per pattern item, and a bracket set counts as one item. With
-    // text "cat" and pattern "[bc]a?", the set takes 'c', p jumps to the ']' at 3, 'a' and '?'
+    // text "cat" and pattern "[bc]a?", the set takes 'c', p moves past the ']' to 4, 'a' and '?'
     // take the rest, and t ends at 3, the text's size.
-    for (size_t p = 0; p < pattern.size(); ++p, ++t) {
+    for (size_t p = 0; p < pattern.size(); p = ItemEnd(pattern, p), ++t) {
         // A text shorter than the pattern fails here.
         if (t >= text.size()) return false;
         if (pattern[p] == '[') {
-            size_t close = pattern.find(']', p);
-            if (pattern.substr(p + 1, close - p - 1).find(text[t]) == std::string_view::npos) return false;
-            p = close;
+            // A set without its ']' has no letters and fails here.
+            if (SetLetters(pattern, p).find(text[t]) == std::string_view::npos) return false;
         } else if (pattern[p] != '?' && pattern[p] != text[t]) {
             return false;
         }
@@ -126,9 +171,13 @@
 }
 
 std::string ReferenceMatching(std::string_view pattern) {
-    auto ok = [&](std::string_view w) { return w.size() == pattern.size() && Like(w, pattern) && !Used(w); };
+    // A bracket set stands for one letter, so the word's length is the number of items.
+    size_t items = ItemCount(pattern);
+    auto ok = [&](std::string_view w) { return w.size() == items && Like(w, pattern) && !Used(w); };
     // A leading '?' fixes no first letter, so the whole list is scanned from a random index.
     if (pattern[0] == '?') return Scan(0, Count() - 1, Int(TestRandom().Next() * Count()), ok);
+    // A leading set allows several first letters, each with a block of its own.
+    if (pattern[0] == '[') return ScanBlocks(OpeningLetters(pattern), ok);
     int32_t s = Start(pattern[0]), e = NextStart(pattern[0]);
     return Scan(s, e, s + Int(TestRandom().Next() * (e - s + 1)), ok);
 }
@@ -139,34 +188,26 @@
         return len >= minLen && len <= maxLen && len >= n && Like(w.substr(0, n), pattern) && !Used(w);
     };
     if (pattern[0] == '?') return Scan(0, Count() - 1, Int(TestRandom().Next() * Count()), ok);
-    // Past a leading '?', the pattern must open with a bracket set; pool takes that set's letters.
-    std::string pool(pattern.substr(1, pattern.find(']') - 1));
-    // Letters are drawn in random order without repeats, and each letter's block is scanned from
-    // its own random start until one gives a word.
-    while (!pool.empty()) {
-        int pick = Int(TestRandom().Next() * static_cast<double>(pool.size()));
-        char c = pool[pick];
-        pool.erase(pool.begin() + pick);
-        int32_t s = Start(c), e = c == 'z' ? Count() : NextStart(c) - 1;
-        std::string w = Scan(s, e, s + Int(TestRandom().Next() * (e - s + 1)), ok);
-        if (!w.empty()) return w;
-    }
-    return {};
+    // A plain opening letter counts as a set of one, so "ab" and "[a]b" draw and scan alike.
+    return ScanBlocks(OpeningLetters(pattern), ok);
 }
 
 std::string ReferenceNextLetterSet(std::string_view pattern, int32_t minLen, int32_t maxLen) {
-    // The trailing '?' is dropped from the prefix, but asked keeps the full length. So for "ab?"
-    // the prefix is "ab", asked is 3, and "abbey" adds 'e'.
+    // The trailing '?' is dropped from the prefix, but asked still counts it. Both lengths are in
+    // items, a bracket set being one. So for "ab?" the prefix is "ab", known is 2, asked is 3, and
+    // "abbey" adds 'e'; "a[bc]?" has the same two lengths.
     std::string_view p = pattern.ends_with('?') ? pattern.substr(0, pattern.size() - 1) : pattern;
-    size_t asked = pattern.size();
+    size_t known = ItemCount(p);
+    size_t asked = ItemCount(pattern);
     std::set<char> found;
     auto visit = [&](std::string_view w) {
         int32_t len = static_cast<int32_t>(w.size());
-        if (len >= minLen && len <= maxLen && w.size() >= p.size() && Like(w.substr(0, p.size()), p) &&
+        if (len >= minLen && len <= maxLen && w.size() >= known && Like(w.substr(0, known), p) &&
             w.size() > asked)
             found.insert(w[asked]);
     };
-    if (pattern[0] == '?') {
+    if (pattern[0] == '?' || pattern[0] == '[') {
+        // No single first letter, so the whole list is read; Like drops the words a set excludes.
         // Stops once all 26 letters are found.
         for (int32_t i = 0; i < Count() && found.size() < 26; ++i) visit(Word(i));
     } else {
